When no chain of conversion steps joins two firmware versions, the error only repeats the requested pair, as in "No conversion from 1.05 to 2.10". It should also say at which version planning stopped and why: the version has no row, its row leads nowhere in the needed direction, or the walk does not arrive. Whoever maintains the step tables can then find the faulty row directly. The exception type and the existing wording should stay.

PlanChain stops when next is 0.0f or when the plan already holds as many rows as the table. In both cases it throws an UnknownVersionError whose text contains only from and to. At that moment the function still holds row, current, next and the plan, which together say exactly what went wrong, but none of them reaches the message. Someone who sees the error has to repeat the walk by hand over the table to find the row at fault.

Three different situations share this one throw. FindRow may have returned nullptr for current, the row may have 0 as its neighbour in the needed direction, or the walk may have used up its allowance of rows while next is still a real version. I want the message to tell them apart, because each one points to a different mistake in the table. A small helper, StopReason, can choose the phrase from the values PlanChain has already computed. Splitting the condition into three throws would repeat the common sentence, and a new exception type would need a declaration in a header. Passing next in also means that the helper does not choose the neighbour a second time.

The order of the tests in the helper matters. A missing row also gives next the value 0.0f, so the nullptr test has to come first; otherwise a missing row would be reported as a row that leads nowhere. What remains after both tests is the walk that is too long, and there the useful facts are the current version and the number of planned steps. The direction comes from to > current, the same comparison that selects the neighbour, so the word in the message always matches the field that was read.

Take a table whose rows lead from 1.05 to 1.06 and from 1.06 to 1.08, with no row for 1.08. Planning from 1.05 to 2.10 gives "No conversion from 1.05 to 2.10" today, and will give "No conversion from 1.05 to 2.10: version 1.08 has no row". Now take a two-row table where 1.05 leads up to 1.08 and 1.08 leads down to 1.05, with 1.07 as the target. The walk returns to 1.05 with two rows planned, so the text will end in "the walk is still at version 1.05 after 2 steps".

The condition for throwing, the exception type and the start of the text stay as they are, so code that catches UnknownVersionError by type is not affected. A test that compares the whole message would notice the longer text, so that still has to be checked. New cases should use small handmade tables, one for each of the three reasons, and should include a row with 0 in each direction so that both "upwards" and "downwards" are covered. A walk that needs exactly as many rows as the table holds should still succeed.

@@ -49,6 +49,25 @@
     return *known;
 }
 
+// Why PlanChain cannot go on from `current`, for the end of its message. `row` is the row of
+// `current` (null when the table has none), `next` the neighbour it names towards `to` and `steps`
+// the number of rows planned so far.
+std::string StopReason(const ConversionStep* row, float current, float next, float to,
+                       size_t steps) {
+    const std::string version = "version " + VersionText(current);
+    // Ahead of the test of `next`, which is 0 for a missing row too.
+    if (row == nullptr) {
+        return version + " has no row";
+    }
+    if (next == 0.0f) {
+        return "the row of " + version + " leads nowhere " +
+               (to > current ? "upwards" : "downwards");
+    }
+    // The row leads on, so the walk has used up the table without meeting `to`: it has stepped
+    // over the target or goes round in a circle.
+    return "the walk is still at " + version + " after " + std::to_string(steps) + " steps";
+}
+
 struct WorkBuffers {
     std::array<uint8_t, kWorkBufferSize> source;
     std::array<uint8_t, kWorkBufferSize> result;
@@ -69,8 +88,10 @@
             row == nullptr ? 0.0f : (to > current ? row->nextVersionUp : row->nextVersionDown);
         // A table has no cycle, so a walk longer than the table is lost.
         if (next == 0.0f || plan.size() >= table.size()) {
+            // The requested pair alone would not tell which row of the table is at fault.
             throw UnknownVersionError("No conversion from " + VersionText(from) + " to " +
-                                      VersionText(to));
+                                      VersionText(to) + ": " +
+                                      StopReason(row, current, next, to, plan.size()));
         }
         plan.push_back(row);
         current = next;
